Both forms of the directory login dialog hide the password while it is typed, and there is no way to look at it. A refused login empties the password field, so the user cannot tell a slip of the keyboard or Caps Lock from a wrong password. The first-user form has the same trouble when its two passwords differ. Please let the user choose to see the typed characters in either form. They must stay hidden until the user asks, and must be hidden again when the dialog turns into the login form.

The dialog offers no way to read what has been typed into its password fields. They are secret edits from `AddDirectoryEdit`, which show no characters, and nothing in the dialog changes that afterwards. When the directory refuses, `onOK` shows the refusal and then calls `txtPassword_->clear()`. The evidence is gone by the time the user wonders what went wrong, and the next try is just as blind as the first.

The first-user form suffers more, because a password is being chosen there. `PasswordsAgree` clears both fields when the password and its confirmation differ. Someone who types "radio1" and then "radio2" is told that they differ and starts again with two empty fields, without learning which one was mistyped. Being able to read both fields before pressing OK removes the guesswork.

A check box suits this best: it is off at first, it works in both forms, and it needs no new step in `onOK`. I consider keeping the password in the field after a refusal instead, but hidden text that stays is no more readable, and it changes what the dialog does today. Showing the characters by default is out of the question, since other people may be standing at a studio computer.

The switch itself is `QLineEdit::setEchoMode`, which changes how the text is displayed but not the text itself. For the hidden state I do not want to assume a particular mode, because `AddDirectoryEdit` chooses it and its contract says only that a secret edit shows no characters. So I read `echoMode()` from the password field when the check box is built and go back to that value on untick. The confirmation is probably built with the same mode, so one remembered value serves both fields.

There is one trap in the echo mode. When `QLineEdit` goes to `Normal`, it also drops the input method hints against automatic capitals, predictive text and sensitive data. An on-screen keyboard could then capitalise the first letter of a password or remember it as a word. The field still holds a password while it is readable, so I set those three hints again after each change of mode. `ImhHiddenText` is left to Qt, because it should follow whether the text is actually hidden.

The box goes on a new row of the form, in the field column, so it lies below the password rows and above the note about empty passwords, which belongs to the outer layout. I create it just before `AddOkCancel`, so by default Tab reaches it before the OK and Cancel buttons. Its focus policy is `Qt::TabFocus`: a mouse click then leaves the cursor in the field being typed in, while the keyboard can still reach the box. The mnemonic is S, and the caption is plural in the first-user form because the box governs two fields there.

`switchToLogin` needs attention too. It hides the confirmation row and turns the open dialog into the login form, whose password should start hidden as it does when that form is opened directly. I therefore untick the box there, which restores the hidden mode through the same `toggled` handler, and I change the caption to the singular. The handler keeps its pointer to `txtConfirm_`, which is safe because the rows are hidden rather than removed. The class declaration stays as it is, so the box is found by its object name with `findChild` instead of through a new member.

After an ordinary refusal I leave the box as the user set it. Someone who ticks it after one failed login wants to read the second try as well, and unticking it each time would be a nuisance. The fields are still emptied as they are now, so no rejected password remains on the screen. The comment above the refusal handling should say this, because otherwise the difference from `switchToLogin` looks like an oversight.

Take a login form where the user types "studio" with Caps Lock on. Today the field holds "STUDIO" but shows no characters, and if the directory refuses it, the field is cleared with nothing learned. With the box ticked, `displayText()` is "STUDIO" and the mistake is plain before OK is pressed. With the box left alone, the echo mode is never touched and the field looks as it does today. In the first-user form, "radio1" and "radio2" are likewise both readable once the box is ticked.

A test should open each form, check that the box is unticked and the password is hidden, then tick it and expect `QLineEdit::Normal` with the text unchanged. Unticking should bring back the mode that the field had at the start. In the first-user form, the confirmation must follow along. The case most worth pinning down is the change of form: tick the box, let another computer create the first user, press OK, and expect the box unticked, its caption singular and the password field empty and hidden. A refused login with the box ticked should leave it ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog in one of two forms, chosen by whether the directory has any users when
  * the dialog opens. The first-user form asks for name, login name, password and confirmation; the
- * login form asks only for login name and password. onOK runs the shared checks, then asks
+ * login form asks only for login name and password. Both have a check box, off at first, that
+ * shows the characters of the password fields. onOK runs the shared checks, then asks
  * KVDirectory either to create the first user or to authenticate, and accepts only when it gets a
  * user back. If another computer makes the first user before OK is pressed, switchToLogin turns
  * the open dialog into the login form.
@@ -13,10 +14,49 @@
 #include "platform/directory/systemuser.h"
 #include "platform/ui/messagebox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the passwords; switchToLogin finds it by this.
+const char kShowPasswordName[] = "chkShowPassword";
+
+// Shows the characters of a password field, or hides them again with hiddenMode. The text itself
+// stays as it is.
+void ShowCharacters(QLineEdit& edit, bool show, QLineEdit::EchoMode hiddenMode) {
+    edit.setEchoMode(show ? QLineEdit::Normal : hiddenMode);
+    // QLineEdit drops these hints in normal mode. They are set again, so that an input method
+    // neither capitalises a readable password nor remembers it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A check box on a new row of form that shows the characters of password and, unless it is null,
+// of confirm.
+void AddShowPassword(QDialog& dialog, QFormLayout& form, QLineEdit* password, QLineEdit* confirm) {
+    auto* box = new QCheckBox(confirm ? QStringLiteral("&Show passwords")
+                                      : QStringLiteral("&Show password"),
+                              &dialog);
+    box->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // A click leaves the cursor in the field being typed in; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    form.setWidget(form.rowCount(), QFormLayout::FieldRole, box);
+
+    // The mode AddDirectoryEdit chose for a secret field is the one to go back to.
+    const QLineEdit::EchoMode hiddenMode = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [password, confirm, hiddenMode](bool on) {
+        ShowCharacters(*password, on, hiddenMode);
+        if (confirm) {
+            ShowCharacters(*confirm, on, hiddenMode);
+        }
+    });
+}
+
+} // namespace
 
 DirectoryLoginDialog::DirectoryLoginDialog(KVDirectory& directory, const QString& productName,
                                            QWidget* owner, const QString& loginName)
@@ -62,6 +102,9 @@
         layout->addWidget(note);
     }
 
+    // Made before the buttons, so that Tab reaches it before them. txtConfirm_ is null in the
+    // login form.
+    AddShowPassword(*this, *form, txtPassword_, txtConfirm_);
     AddOkCancel(*this, *layout, [this] { onOK(); });
 
     (firstUser_ ? txtName_ : (txtLoginName_->text().isEmpty() ? txtLoginName_ : txtPassword_))
@@ -99,8 +142,9 @@
     } else {
         user_ = directory_.Authenticate(login, txtPassword_->text(), &refusal);
     }
-    // Shows the directory's refusal and clears the passwords for a new try. txtConfirm_ is null in
-    // the login form.
+    // Shows the directory's refusal and clears the passwords for a new try. The check box that
+    // shows the passwords stays as the user set it, so that the new try can be read as well.
+    // txtConfirm_ is null in the login form.
     if (!user_) {
         MsgBox(refusal, MsgIcon::Exclamation, MsgButtons::OK, 0, this);
         txtPassword_->clear();
@@ -120,6 +164,11 @@
     form_->setRowVisible(txtName_, false);
     form_->setRowVisible(txtConfirm_, false);
     lblPasswordNote_->hide();
+    // The login form starts with its password hidden, as it does when it is opened directly.
+    // Unticking the box hides the characters again.
+    auto* box = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    box->setText(QStringLiteral("&Show password"));
+    box->setChecked(false);
     lblPrompt_->setText(QStringLiteral("Please enter your login name and password."));
     txtPassword_->clear();
     txtConfirm_->clear();
